The EIB editor tests enter rows through the input area, but then check little more than the name, the address and sometimes the command. A type, start poll or trigger lost on the way into the table, while moving a row, or between saving and loading would go unnoticed. We want these tests to follow whole rows through those steps. They should also cover addresses typed in each of the three forms, the lower end of the address arrows, the longest command that still fits, reuse of a deleted row's address, and the first and last table rows. Existing checks stay.

A row of this editor is more than a name and a number. The input area also holds a type, a start-poll mark, a trigger address and a command line, and the take-over has to carry all of them into the table. In `TakeOverMatrix` the two assertions right after `take_over()` look at cells 1 and 4, the name and the address. If the take-over always stored type 10, or forgot the start poll, those two would still hold.

The matrix shows the gap with concrete values. The row gets the name "Licht" and the address 100, and the present assertions accept any type and any start poll in row 3. With the new lines the case chooses type 50 and ticks the start poll before the take-over, so cell 5 has to read "50" and cell 6 has to count as 1. For the command typed by hand, cell 3 must also be "MACRO[1]~", because a take-over stores capitals and appends the closing "~".

I set the type and the start poll after the preset branch, immediately before `take_over()`. Both branches then reach the take-over with the same two values, and the assertions do not depend on whether a preset touches them. I leave the preset's own command text to the assertion already made on the input box.

For the other tests I want one description of a row, used both for entering it and for comparing it. `RowInput` holds the six things a user chooses, `enter_full_row` puts them into the window, and `expect_stored` compares the table cells. The existing `enter_row` stays as it is and does the last part of the work, since many tests need only a name, an address and perhaps a command.

The trigger deserves the user's own route. Writing text straight into `trigger_box()` would be shorter, but it would skip the button and the click in the table. `TriggerFromTableKeepsEditedRow` already performs that click by computing a cell rectangle, so I move this into `click_table`, which also scrolls to the row first. `enter_full_row` finds the row to click through `trigger_row`, which gives the first row holding that address, and it fails clearly when there is none.

Cells are compared after trimming, because a table read from a file may hold padded text and padding is not what these tests are about. Start poll and trigger are compared as numbers, so an empty cell counts as 0. That matters in `NewOpenAndClose`, whose row, as far as I know, fills only the name, the command, the address and the type. I do not want a test to insist on a difference between an empty cell and "0" that the user cannot see.

The trigger test itself stops short today. It checks that picking row 1 puts 2563 into the box and leaves row 5 as the edited row, but it never takes row 5 over. The new lines do that and expect 2563 in cell 7 of row 5, while row 1 still has no trigger. They also check what the comment on the released button promises: the next click, on row 2, makes row 2 current, and its address 7 does not land in the trigger box.

The largest addition is a round trip through the port file. Three rows are entered and saved by the project action, and a fresh window then loads the file. The rows mix the optional fields on purpose: the first has a start poll and no trigger, the second a trigger and no start poll, the third both. After loading, each row is shown in the input area and taken over again without a change. That second take-over catches a field that is loaded into the table but not into its control, because it would write the control's stale value back.

I considered comparing the saved file byte by byte instead. That would tie an editor test to the record layout, and it would not show whether the controls receive the values. The displayed address text is checked only for the address part, so 2563 must appear as 1/2/3 and 7144 as 3/3/232. The type wording is a matter for the print-out and not for this round trip.

Address entry needs the same end-to-end view. `AddressBoxesFollowTyping` ends at the top of the range, where 32766 shows a sub group of 254. I add the bottom: at 1 the down arrow changes nothing, and the up arrow then gives 2. A new test types addresses in all three forms and takes the row over. Typing 1, 2, 3 into the first group, or 1 and 515 into the second, or 2563 into the last box must leave the same six values and store "2563". Typing 1, 9, 300 must be cut to 1/7/255, which is 2048 + 1792 + 255 = 4095.

The refusal test says that a refused take-over leaves the table as it was, but after the duplicate address it looks only at the name. I add the address and the command of row 2, which must still be "20" and "~". The command limit is tested only from the refused side, with 230 characters. Its neighbour, 229 characters plus the appended "~", fills the field exactly and has to be stored, so an off-by-one in the limit now fails from either side.

Deleting a row should also release its address. Row 1 holds address 10, which is why row 2 is refused with that number. After F6 on row 1, the same input into row 2 has to be accepted without a message. I check only row 2 here and say nothing about what the other rows look like after a deletion, since that is a separate question.

Moving rows gets a test of its own with two neighbouring rows that differ in every field. F8 on row 1 must exchange them completely, and F7 must restore them. A trigger is stored as an address, so it must still read 2563 after its source row has moved. At row 1 a further F7 changes nothing, and at row 250 F8 changes nothing either. The automatic row is switched off here, so that entering row 250 does not depend on what follows the last row.

In `NewOpenAndClose` the answer No is meant to keep the rows, yet only `used()` is asked of the row after "Neu", and after "Öffnen" no row is looked at before the caption. Comparing the complete row after both answers makes these checks say what their comments claim. None of this needs a change in the editor. The one assumption I would confirm when running it is that cells 5 to 7 hold the type, start poll and trigger after a take-over as they do in a loaded table, which the table's declared interface makes very probable.

@@ -59,6 +59,66 @@
         w.address_box(5)->setText(QString::number(number));
         w.syntax_box()->setText(syntax);
         w.take_over();
+    }
+
+    // One row with everything the user chooses for it. The command is given as the table stores it,
+    // in capitals and with the closing "~".
+    struct RowInput {
+        QString name;
+        int number = 1;
+        QString line;
+        int type = 10;
+        bool poll = false;
+        int trigger = 0; // the address of another row; 0 = none
+    };
+
+    // Clicks row r of the table with the mouse.
+    static void click_table(EIB_MainForm& w, int r)
+    {
+        // The model counts rows from 0, so table row r has the index r - 1.
+        const QModelIndex index = w.grid()->model()->index(r - 1, 1);
+        w.grid()->scrollTo(index);
+        QTest::mouseClick(w.grid()->viewport(), Qt::LeftButton, {}, w.grid()->visualRect(index).center());
+    }
+
+    // Like enter_row(), with type, start poll and trigger as well. The trigger is picked from the
+    // table, so the row with that address has to be there already.
+    static void enter_full_row(EIB_MainForm& w, int r, const RowInput& in)
+    {
+        w.type_list()->setCurrentIndex(w.type_list()->findData(in.type));
+        w.start_poll_check()->setChecked(in.poll);
+        if (in.trigger == 0) {
+            w.trigger_clear_button()->click();
+        } else {
+            const int source = w.table().trigger_row(QString::number(in.trigger));
+            ASSERT_GT(source, 0) << "no row has the trigger address " << in.trigger;
+            w.trigger_from_table_button()->click();
+            click_table(w, source);
+        }
+        enter_row(w, r, in.name, in.number, in.line);
+    }
+
+    // A cell of table row r without padding.
+    static QString cell(const EIB_MainForm& w, int r, int column) { return w.table().row(r)[column].trimmed(); }
+
+    // Compares all chosen values with table row r. An empty start poll or trigger counts as 0.
+    static void expect_stored(const EIB_MainForm& w, int r, const RowInput& want)
+    {
+        SCOPED_TRACE(testing::Message() << "table row " << r);
+        EXPECT_EQ(cell(w, r, 1), want.name);
+        EXPECT_EQ(cell(w, r, 3), want.line);
+        EXPECT_EQ(cell(w, r, 4), QString::number(want.number));
+        EXPECT_EQ(cell(w, r, 5), QString::number(want.type));
+        EXPECT_EQ(cell(w, r, 6).toInt(), want.poll ? 1 : 0);
+        EXPECT_EQ(cell(w, r, 7).toInt(), want.trigger);
+    }
+
+    // Replaces the text of a box by typing.
+    static void type_into(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
 
     QString eib(const QString& name) const { return QDir(folders_.EIB).filePath(name); }
@@ -94,6 +154,45 @@
     w->down_arrow()->click();
     EXPECT_EQ(w->address_box(5)->text(), "32766");
     EXPECT_EQ(w->address_box(2)->text(), "254");
+    // At the bottom it is the down arrow that changes nothing, because 0 is no address.
+    type_into(w->address_box(5), QStringLiteral("1"));
+    w->down_arrow()->click();
+    EXPECT_EQ(w->address_box(5)->text(), "1");
+    w->up_arrow()->click();
+    EXPECT_EQ(w->address_box(5)->text(), "2");
+    EXPECT_EQ(w->address_box(0)->text(), "0");
+    EXPECT_EQ(w->address_box(2)->text(), "2");
+}
+
+// Types an address in each of its three forms and takes it over. All six boxes have to agree, and
+// the table stores the single number whichever form was typed.
+TEST_F(EibEditor, EachAddressFormReachesTheTable)
+{
+    struct Case {
+        int first_box;
+        std::vector<int> typed; // into first_box and the boxes after it
+        std::vector<int> boxes; // what the six boxes show then
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}, {1, 2, 3, 1, 515, 2563}},
+        {3, {1, 515}, {1, 2, 3, 1, 515, 2563}},
+        {5, {2563}, {1, 2, 3, 1, 515, 2563}},
+        // Above the highest values: each box is cut to its own maximum.
+        {0, {1, 9, 300}, {1, 7, 255, 1, 2047, 4095}},
+        {3, {20, 3000}, {15, 7, 255, 15, 2047, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from box " << c.first_box << " to number " << c.boxes[5]);
+        auto w = editor();
+        w->select_row(1);
+        w->short_name_box()->setText(QStringLiteral("Licht"));
+        for (int i = 0; i < int(c.typed.size()); ++i)
+            type_into(w->address_box(c.first_box + i), QString::number(c.typed[size_t(i)]));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(w->address_box(i)->text(), QString::number(c.boxes[size_t(i)])) << "box " << i;
+        w->take_over();
+        EXPECT_EQ(cell(*w, 1, 4), QString::number(c.boxes[5]));
+    }
 }
 
 // Starts each case at row 3 with address 100 and checks what the input area holds after the
@@ -144,9 +243,16 @@
         } else {
             w->syntax_box()->setText(QStringLiteral("macro[1]"));
         }
+        // Neither value is the one a new table starts with, so a field left out shows.
+        w->type_list()->setCurrentIndex(w->type_list()->findData(50));
+        w->start_poll_check()->setChecked(true);
         w->take_over();
         EXPECT_EQ(w->table().row(3)[1], "Licht");
         EXPECT_EQ(w->table().row(3)[4], "100");
+        EXPECT_EQ(cell(*w, 3, 5), "50");
+        EXPECT_EQ(cell(*w, 3, 6).toInt(), 1);
+        if (!c.preset)
+            EXPECT_EQ(w->table().row(3)[3], "MACRO[1]~");
         EXPECT_EQ(w->current_row(), c.row_after);
         EXPECT_EQ(w->row_label()->text(), QString::number(c.row_after));
         EXPECT_EQ(w->address_box(5)->text(), QString::number(c.number_after));
@@ -195,6 +301,8 @@
     // Address 10 belongs to row 1, so row 2 keeps its earlier name "zwei".
     enter_row(*w, 2, QStringLiteral("doppelt"), 10);
     EXPECT_EQ(w->table().row(2)[1], "zwei");
+    EXPECT_EQ(w->table().row(2)[4], "20");
+    EXPECT_EQ(w->table().row(2)[3], "~");
     // Row 1 is loaded and taken over unchanged. The search for duplicates has to leave out the row
     // being edited, or no row could be saved a second time.
     w->select_row(1);
@@ -207,6 +315,18 @@
     // The limit is 230 characters including the closing "~", so this command would need 231.
     enter_row(*w, 5, QStringLiteral("lang"), 50, QString(230, QLatin1Char('x')));
     EXPECT_FALSE(w->table().row(5).used());
+    // One character less fills the field exactly and is stored whole.
+    enter_row(*w, 5, QStringLiteral("lang"), 50, QString(229, QLatin1Char('x')));
+    EXPECT_EQ(w->table().row(5)[1], "lang");
+    EXPECT_EQ(w->table().row(5)[3], QString(229, QLatin1Char('X')) + QLatin1Char('~'));
+
+    // Deleting row 1 frees address 10, so the input refused above is accepted without a message.
+    w->select_row(1);
+    w->grid()->setFocus();
+    key(w->grid(), Qt::Key_F6);
+    enter_row(*w, 2, QStringLiteral("doppelt"), 10);
+    EXPECT_EQ(w->table().row(2)[1], "doppelt");
+    EXPECT_EQ(w->table().row(2)[4], "10");
 }
 
 // The trigger button makes the next click in the table pick a trigger address instead of a row to
@@ -219,15 +339,23 @@
     w->select_row(5);
     w->trigger_from_table_button()->click();
     ASSERT_TRUE(w->trigger_from_table_button()->isChecked());
-    // The model counts rows from 0, so index 0 is table row 1 with address 2563.
-    const QRect cell = w->grid()->visualRect(w->grid()->model()->index(0, 1));
-    QTest::mouseClick(w->grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    // Table row 1 has the address 2563.
+    click_table(*w, 1);
     EXPECT_EQ(w->trigger_box()->text(), "2563");
     EXPECT_EQ(w->trigger_row_label()->text(), "1");
     // The button releases itself after one pick, so a later click selects a row again.
     EXPECT_FALSE(w->trigger_from_table_button()->isChecked());
     EXPECT_EQ(w->current_row(), 5);
     EXPECT_EQ(w->row_label()->text(), "5");
+    // Taking the edited row over stores the picked address with it and with no other row.
+    enter_row(*w, 5, QStringLiteral("fünf"), 99);
+    EXPECT_EQ(cell(*w, 5, 4), "99");
+    EXPECT_EQ(cell(*w, 5, 7).toInt(), 2563);
+    EXPECT_EQ(cell(*w, 1, 7).toInt(), 0);
+    // With the button released, a click selects the row and does not pick its address 7.
+    click_table(*w, 2);
+    EXPECT_EQ(w->current_row(), 2);
+    EXPECT_NE(w->trigger_box()->text(), "7");
     w->trigger_clear_button()->click();
     EXPECT_EQ(w->trigger_box()->text(), "0");
 }
@@ -293,6 +421,59 @@
     EXPECT_EQ(read_file_bytes(project("12_1.out")), port_file);
 }
 
+// Enters complete rows, saves them and reads them into a new window. There each row is shown in
+// the input area and taken over again unchanged, which would write back any field that was loaded
+// into the table but not into its control.
+TEST_F(EibEditor, FullRowsSurviveSavingAndLoading)
+{
+    // Start poll and trigger appear alone and together, so neither can stand in for the other.
+    const std::vector<RowInput> rows = {
+        {QStringLiteral("Licht"), 2563, QStringLiteral("MACRO[1]~"), 10, true, 0},
+        {QStringLiteral("Dimmer"), 7144, QStringLiteral("A~"), 50, false, 2563},
+        {QStringLiteral("Szene"), 32767, QStringLiteral("B~"), 50, true, 7144},
+    };
+    const int count = int(rows.size());
+    auto w = editor();
+    w->name_box()->setText(QStringLiteral("Haus"));
+    w->revision_box()->setText(QStringLiteral("R7"));
+    w->info_box()->setPlainText(QStringLiteral("Info"));
+    w->phys_box()->setText(QStringLiteral("1.1.2"));
+    for (int r = 1; r <= count; ++r)
+        enter_full_row(*w, r, rows[size_t(r - 1)]);
+    // Compared after the last entry, so a later row that disturbs an earlier one is found too.
+    for (int r = 1; r <= count; ++r)
+        expect_stored(*w, r, rows[size_t(r - 1)]);
+    // The displayed text names the address in its three-part form.
+    EXPECT_TRUE(cell(*w, 1, 2).contains("1/2/3"));
+    EXPECT_TRUE(cell(*w, 2, 2).contains("3/3/232"));
+    w->file_actions().project->trigger();
+    ASSERT_EQ(w->caption(), project("12_1.out"));
+
+    w.reset();
+    w = editor();
+    ASSERT_TRUE(w->EIB_Datei_laden(project("12_1.out")));
+    EXPECT_FALSE(w->changed());
+    EXPECT_EQ(w->name_box()->text().trimmed(), "Haus");
+    EXPECT_EQ(w->revision_box()->text().trimmed(), "R7");
+    EXPECT_EQ(w->info_box()->toPlainText().trimmed(), "Info");
+    EXPECT_EQ(w->phys_box()->text().trimmed(), "1.1.2");
+    for (int r = 1; r <= count; ++r) {
+        const RowInput& row = rows[size_t(r - 1)];
+        expect_stored(*w, r, row);
+        w->select_row(r);
+        w->load_current_row();
+        SCOPED_TRACE(testing::Message() << "input area of row " << r);
+        EXPECT_EQ(w->short_name_box()->text(), row.name);
+        EXPECT_EQ(w->address_box(5)->text(), QString::number(row.number));
+        EXPECT_EQ(w->type_list()->currentData().toInt(), row.type);
+        EXPECT_EQ(w->start_poll_check()->isChecked(), row.poll);
+        EXPECT_EQ(w->trigger_box()->text().toInt(), row.trigger);
+        w->take_over();
+    }
+    for (int r = 1; r <= count; ++r)
+        expect_stored(*w, r, rows[size_t(r - 1)]);
+}
+
 // Follows the window from a file handed over by its path to closing, and checks that each No or
 // cancel on the way loses no data.
 TEST_F(EibEditor, NewOpenAndClose)
@@ -326,10 +507,15 @@
     EXPECT_EQ(w->caption(), "-?-");
     EXPECT_TRUE(w->changed());
     EXPECT_TRUE(w->table().row(1).used());
+    // The row is still the one from the file in all its values.
+    const RowInput loaded{QStringLiteral("Licht"), 9, QStringLiteral("A~")};
+    expect_stored(*w, 1, loaded);
 
     // "Öffnen" with unsaved changes asks first; No keeps everything.
     script().expect_question(QStringLiteral("Bereits eingegebene Daten löschen ?"), QMessageBox::No);
     w->file_actions().open->trigger();
+    expect_stored(*w, 1, loaded);
+    EXPECT_TRUE(w->changed());
     EXPECT_EQ(w->caption(), "-?-");
 
     // Close: Yes runs "Speichern unter ..."; its cancel leaves window and mark.
@@ -578,6 +764,42 @@
     EXPECT_TRUE(w->syntax_box()->hasFocus());
 }
 
+// Moves rows that differ in every value, so a value left behind by the exchange is found. At the
+// first and the last row there is no neighbour to exchange with, and nothing may change.
+TEST_F(EibEditor, MovingTakesTheWholeRowAndStopsAtTheEnds)
+{
+    const RowInput first{QStringLiteral("eins"), 2563, QStringLiteral("A~"), 50, true, 0};
+    const RowInput second{QStringLiteral("zwei"), 7, QStringLiteral("B~"), 10, false, 2563};
+    const RowInput last{QStringLiteral("letzte"), 300, QStringLiteral("C~"), 50, true, 7};
+    auto w = editor();
+    // The last row has no next one to step to, so the automatic row stays out of this test.
+    w->auto_row_check()->setChecked(false);
+    enter_full_row(*w, 1, first);
+    enter_full_row(*w, 2, second);
+    enter_full_row(*w, kEibRows, last);
+
+    w->select_row(1);
+    w->grid()->setFocus();
+    key(w->grid(), Qt::Key_F8);
+    EXPECT_EQ(w->current_row(), 2);
+    // The trigger is an address and not a row number, so it stays 2563 although that row moved.
+    expect_stored(*w, 1, second);
+    expect_stored(*w, 2, first);
+    // The first F7 undoes the move; the second finds no row above.
+    for (int i = 0; i < 2; ++i) {
+        key(w->grid(), Qt::Key_F7);
+        EXPECT_EQ(w->current_row(), 1);
+        expect_stored(*w, 1, first);
+        expect_stored(*w, 2, second);
+    }
+
+    w->select_row(kEibRows);
+    w->grid()->setFocus();
+    key(w->grid(), Qt::Key_F8);
+    EXPECT_EQ(w->current_row(), kEibRows);
+    expect_stored(*w, kEibRows, last);
+}
+
 // Checks the exchange with the command designer first, then the button, list and heading texts
 // taken from a language file.
 TEST_F(EibEditor, DesignerAndLanguageTexts)
